The filter and aggregate tests in this file write out the same dataset calls whenever they change the price of the current record or append a record that has just an id and a price. The edit sequence stands there six times and the append sequence three times, mostly in the float sum test, where the calls hide the history being built. Each of these steps should read as one short statement giving the values that matter. The records, the order of the changes and the checks must stay exactly as they are.

The tests that change prices all do it through the same three calls: Edit, a write to the Price field, and Post. That sequence appears six times: once in the filter test, once in the maintained aggregates test and four times in the float sum test. A second sequence of Append, Id, Price and Post appears three times. None of this is wrong, but in nine places the reader has to go through three or four lines to learn one or two numbers.

The cost is highest in the float sum test, because its subject is a history of changes. The steps are simple: post many random prices, replace them at random positions, reduce the dataset to one record priced 0.1, set that price to 0, then build up ten records priced 0.1. At present the field names and the Post calls take more room than these steps. A forgotten Post in a later copy would also be easy to overlook, since the next cursor move posts a pending edit anyway and the test might still pass.

I want two small functions next to the existing Ids helper, PostPrice and AppendPriced. Both take the dataset by reference, as Ids does, so the calls pass *ds in the same way. They live in the file's unnamed namespace, inside its own named scope, so they cannot clash with names in other test files compiled in the same batch.

I considered one general function that takes a field name and a Variant. It would also cover edits of other fields, but the call would have to repeat "Price" each time, and the value would go through SetValue instead of SetAsFloat. The aggregate checks compare doubles exactly, so I prefer to keep the very same typed setter. A lambda inside the float sum test would serve that test alone and leave the filter test and the other aggregate test with their own copies.

I also keep positioning out of PostPrice. The callers reach their record in different ways: Locate on Id 2, First, a random SetRecNo, or simply the one record left after the deletions. Folding First or Locate into the function would need either a parameter for this or several variants, and the position is part of what each test says. So PostPrice works on the current record and the caller stays responsible for choosing it.

Two properties of the dataset deserve a comment at the functions. Edit on an empty dataset inserts instead, so PostPrice only makes sense when there is a current record; each of the six callers has one. Under an active filter the posted record may also leave the view, so a caller must not assume that the same record is current afterwards. For AppendPriced the comment says that the other fields stay unset, which the present append sequences already imply, since they assign nothing but Id and Price.

The filter test shows that the behaviour carries over. With the filter "Price < 5" and the cursor on Id 2, the present lines call Edit, write 50 and Post, and Ids then gives 1 and 3. PostPrice(*ds, 50) makes the same three calls with the same value, so the expected list is again 1 and 3. The present append of Id 7 with price 1 leads to 1, 3 and 7, and AppendPriced(*ds, 7, 1) reaches that list through the same four calls. The literals 50 and 1 are converted to double at the function's parameter instead of at SetAsFloat, which gives the same number.

The end of the float sum test is the second example. The single remaining record gets price 0, and the sum must be 0.0. Nine records with ids 9000 to 9008 follow at 0.1 each, and the first record then goes back to 0.1, so the sum covers ten values and must be exactly 1.0. With the functions this becomes one call for the zero, a one-line loop for the nine records, First, and one call for the last 0.1. The values and their order are the same, so the exact comparison has the same input.

The random loops need one closer look, because the price becomes a function argument. In the first loop, rng() is now evaluated before Append instead of after it. Append does not touch the generator and there is one draw per pass, so the sequence from seed 5 is unchanged. In the second loop SetRecNo still takes its draw in an earlier statement, and the price takes the next one, exactly as now. Each loop also still reads the sum after every post, which matters because the test is about a maintained sum.

No new test is needed, since these are test helpers and every expectation keeps its present value. What pins the rewrite down is the existing checks: the id lists after the posts, the aggregate values after price 1.5 becomes 10, and the exact equalities at 0.1, 0.0 and 1.0. If a helper wrote the wrong field, the filter lists and the aggregate values would most probably show it at once, and a left-out Post would show in the float sum test, which reads the sum before the next cursor move.

@@ -42,6 +42,25 @@
     QList<int> r;
     for (ds.First(); !ds.Eof(); ds.Next()) r << ds.FieldByName("Id")->AsInteger();
     return r;
+}
+
+// Gives the current record another price and posts it. The caller positions first, and the dataset
+// must not be empty, because Edit would insert a record then. Under a filter the posted record may
+// leave the view, so another record can be current afterwards.
+void PostPrice(TClientDataSet &ds, double price)
+{
+    ds.Edit();
+    ds.FieldByName("Price")->SetAsFloat(price);
+    ds.Post();
+}
+
+// Appends and posts a record that has just an id and a price; its other fields are left unset.
+void AppendPriced(TClientDataSet &ds, int id, double price)
+{
+    ds.Append();
+    ds.FieldByName("Id")->SetAsInteger(id);
+    ds.FieldByName("Price")->SetAsFloat(price);
+    ds.Post();
 }
 
 struct FilterCase {
@@ -135,14 +154,9 @@
     ds->SetFilter("Price < 5");
     ds->SetFiltered(true);
     ds->Locate("Id", 2);
-    ds->Edit();
-    ds->FieldByName("Price")->SetAsFloat(50);
-    ds->Post();
+    PostPrice(*ds, 50);
     EXPECT_EQ(Ids(*ds), (QList<int>{1, 3}));
-    ds->Append();
-    ds->FieldByName("Id")->SetAsInteger(7);
-    ds->FieldByName("Price")->SetAsFloat(1);
-    ds->Post();
+    AppendPriced(*ds, 7, 1);
     EXPECT_EQ(Ids(*ds), (QList<int>{1, 3, 7}));
 }
 
@@ -223,9 +237,7 @@
     // not counted, while count(*) takes all six records.
     EXPECT_EQ(values(), (QStringList{"31.5", "3.5", "1.5", "Име 6", "3", "6"}));
     ds->First();
-    ds->Edit();
-    ds->FieldByName("Price")->SetAsFloat(10);
-    ds->Post();
+    PostPrice(*ds, 10);
     ds->Last();
     ds->Delete();
     // Price 1.5 became 10 and the last record, priced 9, was deleted: 31.5 + 8.5 - 9 = 31. The
@@ -260,18 +272,13 @@
     // The fixed seed repeats the same history on every run.
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
-        ds->Append();
-        ds->FieldByName("Id")->SetAsInteger(i);
-        ds->FieldByName("Price")->SetAsFloat(double(rng() % 10000000) / 100.0);   // prices up to 100 000.00
-        ds->Post();
+        AppendPriced(*ds, i, double(rng() % 10000000) / 100.0);   // prices up to 100 000.00
         ASSERT_FALSE(sum->Value().IsNull());   // read after each post: the sum is maintained, not recomputed
     }
     for (int i = 0; i < 3000; ++i) {
         // RecNo counts from 1, so one is added to the random remainder.
         ds->SetRecNo(int(rng() % unsigned(ds->RecordCount())) + 1);
-        ds->Edit();
-        ds->FieldByName("Price")->SetAsFloat(double(rng() % 100000) / 100.0);
-        ds->Post();
+        PostPrice(*ds, double(rng() % 100000) / 100.0);
         (void)sum->Value();
     }
     // This aggregate is added after all the edits and has no history. The doubles must be exactly
@@ -279,9 +286,7 @@
     TAggregate *fresh = add("SUM(Price)");
     EXPECT_EQ(sum->Value().ToDouble(), fresh->Value().ToDouble());
     ds->First();
-    ds->Edit();
-    ds->FieldByName("Price")->SetAsFloat(0.1);
-    ds->Post();
+    PostPrice(*ds, 0.1);
     // Deletes from the end until only the first record, priced 0.1, is left. Any rounding error
     // left over from thousands of removed prices would show in the sum or the average.
     while (ds->RecordCount() > 1) {
@@ -291,20 +296,11 @@
     }
     EXPECT_EQ(sum->Value().ToDouble(), 0.1);
     EXPECT_EQ(avg->Value().ToDouble(), 0.1);
-    ds->Edit();
-    ds->FieldByName("Price")->SetAsFloat(0);
-    ds->Post();
+    PostPrice(*ds, 0);
     EXPECT_EQ(sum->Value().ToDouble(), 0.0);
-    for (int i = 0; i < 9; ++i) {
-        ds->Append();
-        ds->FieldByName("Id")->SetAsInteger(9000 + i);
-        ds->FieldByName("Price")->SetAsFloat(0.1);
-        ds->Post();
-    }
+    for (int i = 0; i < 9; ++i) AppendPriced(*ds, 9000 + i, 0.1);
     ds->First();
-    ds->Edit();
-    ds->FieldByName("Price")->SetAsFloat(0.1);
-    ds->Post();
+    PostPrice(*ds, 0.1);
     // Adding 0.1 ten times in plain doubles gives 0.9999999999999999, so an exact 1.0 needs a sum
     // that is rounded only at the end.
     EXPECT_EQ(sum->Value().ToDouble(), 1.0);   // ten times 0.1, rounded once
